An upload or download can be cancelled, or aborted because the device does not answer, while the item walk is inside one item. Today the walk takes no notice: it goes on with the items that follow and may even start a new device transaction for a job that is meant to end. If no further item needs a transaction, the walk reports itself as simply over. Once such an item is finished at once and its object is stored, the walk should stop there, and the job's repeated step should promptly get its chance to end the job. Jobs that are neither cancelled nor aborted must walk as before.

The walk is a `for` loop from `job.CurrentIndex` to `count`. An item that finishes at once gets the online store's object through `put_Object`, and the loop then moves straight on to the next item. Nothing between two items looks at `job.JobStatus`. After the loop, the walk asks only whether `job.CurrentTransaction` is set. If it is not, the walk returns false; otherwise it reports progress, moves `CurrentIndex` on and returns true.

That matters because the steps pump the thread's messages while they wait for the device, so a cancel or an abort can arrive during an item. `JobStatus` then becomes `JobStatusCancelRequested` or `JobStatusAborted`, and for both values the kind's repeated step is the one that ends the job. The walk runs inside that repeated step, so the request has no effect until the walk returns. A long run of items without transactions delays it, and an item that needs a transaction starts one on the device first.

Take a menu of 5 items with `CurrentIndex` 0, where every item finishes at once and a cancel arrives during item 1. Under the present lines, items 2, 3 and 4 are still handled, `CurrentTransaction` stays empty and the walk returns false, so the last step follows without the repeated step having seen the cancel. Under the new lines, item 1 gets its object, the loop stops with `index` 1, `CurrentIndex` becomes 2 and the walk returns true. If item 3 needed a transaction instead, the present walk would start it after the cancel, whereas the new walk never reaches item 3.

Returning true is the important choice. Returning false would be simpler, but it means that the walk is over and leads to the job's last step, which probably cannot tell this from a normal end. I also do not want to reuse `FailItemWalk`, because a cancel is not an item error and should not set `JobErrors`. A true answer has the repeated step called again, and that is where cancelled and aborted jobs are ended. I considered calling `DoCancelJob` from the walk, but that would give the walk a second way to end jobs beside the one the repeated step already has.

I check the status after an item has been finished and stored, not before it is handled. The item just done then keeps a consistent object, and each call that stops has moved at least one item forward. Even if a repeated step entered the walk again with the same status, the walk would still reach `count` and return false, so it cannot loop forever on one index. When the request arrives during the last item, the walk also returns true, with `CurrentIndex` equal to `count`, so that a late cancel is not mistaken for a normal end.

The state left behind has to suit a step that waits for nothing. I therefore let go of `CurrentTransaction` and set `TransactionDone` to true, because no transaction end will come to set it. A tick that arrived during the step was probably turned away, so I call `Signal()` to wake the pump instead of leaving the job to the 1000 ms timer. That call sits after the `try` block, so trouble in it is not traced as the failure of an item.

Some cases stay as they are on purpose. An item that has started a transaction leaves the loop by its own `break`, so the new check is not reached and the repeated step meets the request on its next call. An SDK caller that asks for a cancel only through its status object is not considered here, since I would have to check first that both job kinds act on that in their repeated step. The opening comment needs a sentence about the early stop, because it now has a second reason to end a call.

Tests should set `JobStatus` to -2 from within an item that finishes at once, and check that the next item is untouched, that `CurrentIndex` is one past the finished item, that `TransactionDone` is true and that `JobErrors` is not set by the walk. The same test with -1 covers the abort, and one with the request during the last item covers the boundary. A walk with an ordinary status should still handle all its items and return false when none starts a transaction.

@@ -2,13 +2,35 @@
 // each call goes on from CurrentIndex, finishing at once every item that
 // needs no transaction, until one item starts the job's transaction. The
 // engine's GUI sink learns of that transaction's end, sets TransactionDone
-// and wakes the pump for the next call.
+// and wakes the pump for the next call. A job that is cancelled or aborted
+// while an item is handled stops behind that item, once it is finished: the
+// walk wakes the pump itself, and the repeated step ends the job.
 #include "host/documents/StdResources.h"
 #include "host/documents/WrapperRead.h"
 #include "host/jobs/AsnycDataHandler.h"
 #include "platform/base/CodePage.h"
 
 #include <string>
+
+namespace {
+
+// True once the job is to end early: a cancel was requested, or the job was
+// aborted. The kind's repeated step ends such a job.
+bool IsEndRequested(const CJobStatusClass& job)
+{
+    return job.JobStatus == JobStatusCancelRequested || job.JobStatus == JobStatusAborted;
+}
+
+// Leaves a walk that stops between two items to the job's repeated step: no
+// transaction is waited for, and `nextIndex` is the first item not handled.
+void LeaveToRepeatedStep(CJobStatusClass& job, std::int32_t nextIndex)
+{
+    job.CurrentTransaction.Reset();
+    job.CurrentIndex = nextIndex;
+    job.TransactionDone = true;
+}
+
+} // namespace
 
 bool CAsnycDataHandler::WalkMenuItems(CJobStatusClass& job, const SItemWalk& walk)
 {
@@ -24,6 +46,7 @@
         (this->*walk.beforeItems)(job);
     job.CurrentTransaction.Reset();
     std::int32_t index = job.CurrentIndex;
+    bool stopped = false;
     try {
         for (; index < count; ++index) {
             const plat::CComPtr<ICDDMenuItem> item = WrapperRead(items.Get(), &ICDDMenuItemList::get_Item, index);
@@ -36,11 +59,22 @@
             const plat::CComPtr<ICDDObject> stored =
                 WrapperRead(Status(i_ddmaTOnline).Get(), &IDDStatus::ReadObject, definition.Get());
             wrapper_read::Check(item->put_Object(stored.Get()));
+            // Checked behind the item, so that every call gets on by one.
+            if (IsEndRequested(job)) {
+                stopped = true;
+                break;
+            }
         }
     } catch (const std::exception& error) {
         Trace(u"Job " + job.InvokeID + u": the " + std::u16string(walk.jobName) + u"'s item " +
               plat::Utf8ToUtf16(std::to_string(index)) + u" failed: " + plat::Utf8ToUtf16(error.what()));
         return FailItemWalk(job, index + 1);
+    }
+    if (stopped) {
+        // True: the repeated step is called again and ends the job.
+        LeaveToRepeatedStep(job, index + 1);
+        Signal();
+        return true;
     }
     if (!job.CurrentTransaction)
         return false;
